The hard-content grabs are judged more loosely than they appear to be. A grab that stops early still counts as bit-exact, because only the bytes it did write are compared. Whether a disc must be bridged exactly hangs on a number typed beside its description, and a wrong 0 there silently drops the check. The short discs are also not tried on a drive that does not jitter.

Require each grab to be as long as its range, take the bridging requirement from the described disc itself, test that judgement, and cover a jitter-free drive on the short discs.

The verdict in `runTable` starts from `exact`, which is `o.comparison.differingBytes == 0`. That field counts the bytes of the grabbed file that differ from the disc, so it only speaks about bytes that are in the file. A file that ends too soon has fewer bytes to differ, and the present lines have no check that would notice.

Take the first table disc, whose range is 4000 sectors from sector 1000. The complete raw output is 4000 * 2352, or 9408000 bytes. Suppose the grab wrote only the first 1000 sectors correctly, which is 2352000 bytes. Then `differingBytes` is 0 and `shiftSamples` is 0, so under the present lines the grab is tallied as unshifted and every expectation holds, even at the 0.3 rate.

`GrabComparison` already carries `audioBytes`, the number of audio bytes in the file, so I compare it with `disc.count` times `RAW_SECTOR_SIZE` before the other judgements. In the example, 2352000 against 9408000 fails at once. The product is computed in 64 bits, which matches the type of the field and leaves room for larger ranges. The outputs here are raw, so the header that the comparison would skip does not come into it.

The second weakness is the `bridgeable` member of `HardDisc`. Its own comment defines it as the longest silence when that is shorter than 20 sectors and there is no steady tone, and 0 otherwise. All of that is a property of the disc text that sits in the same initializer, yet it is typed by hand. The condition in `runTable` begins with `disc.bridgeable &&`, so a mistaken 0 does not fail anything: it switches the exactness check off for that disc.

I considered keeping the number and asserting that it agrees with the description. That still needs the code that works it out, and then there are two sources for one fact. It is simpler to drop the member, compute the value from the parsed `VirtualDriveConfig`, and carry it in `Outcome` next to `largestShift`, which is obtained from the same configuration in the same way.

`bridgeableSilence` walks the grabbed sectors and counts runs for which `sectorInRanges` is true, instead of taking the longest entry of `config.silence`. The difference shows when two entries adjoin. Silences at 10-14 and 15-21 are 5 and 7 sectors as entries, but a read has to cross 12 silent sectors, and 12 is the figure that `bridgeReaches` needs. Walking the range also leaves out silences that the grab does not touch.

The function returns 0 as soon as a run reaches 20 sectors, which keeps the present meaning and also bounds the cost. The 74-minute disc has silences of 1, 5, 10, 20, 30 and 150 sectors in turn from sector 500 on, so the walk ends inside the silence that starts at 3500. It does not test 333000 sectors against several hundred ranges. A silence that runs past the end of the range is counted only up to that end, and no disc in the table has one.

A tone anywhere on the disc gives 0, as the typed values do today. `Tone1kEndsInShortSilence` is the case that matters: its silence is only 5 sectors long, but a steady tone leads into it, and a grab there is asked only to report its errors. Testing `config.tones` first preserves that, and it covers `NearSilence` and `DitheredTone` as well, because both are described through the `tones` key.

No existing disc changes its verdict. `SilencesUnder20` has runs of 10, 1, 5, 10, 19, 15 and 19 sectors, so it yields 19, the value typed today. `Silences20To150` reaches a run of 20 and yields 0. The tone discs yield 0, and so does the long disc.

With 19 sectors, a drive of jitter 40 passes 80 to `bridgeReaches`, the reach rounds up to 1 sector, and 19 + 2 + 2 is 23, within the 27 sectors of a chunk, so exactness is required. A drive of jitter 2000 passes 4000, the reach is 7 sectors, and 19 + 14 + 2 is 35, so exactness is not required. Both results are the same before and after. I leave that gap for the widest jitter alone, because demanding more there would be a claim about the de-jitter engine that these checks do not yet support.

A computed value can fail silently just as a typed one can, so the judgement needs tests of its own. One builds a configuration directly and pins adjoining silences, a range that cuts a silence, the step from 19 to 20 sectors, and the effect of a tone. Another pins the last silence that `bridgeReaches` accepts and the first that it refuses: 23 and 24 for a shift of 80, 21 and 22 for 800, 11 and 12 for 4000, 9 and 10 for 4704. A third parses each table disc and expects 19 for `SilencesUnder20` and 0 for the rest, so a later change to a description cannot switch the bridge check off unnoticed.

The third gap is the simplest drive. `HardContent` runs over `EVERY_DRIVE` at the rates 0.3 and 1, and at rate 1 a shifted or reported grab is acceptable. A drive that delivers what it is asked for leaves no excuse for either, even in a long silence or a steady tone where the overlap is ambiguous. If the matcher preferred another repetition of a tone over the true position, this drive would show it without any jitter to blame.

For that drive I extend the strict branch with `d.jitter == 0`, so it demands a bit-exact grab with no shift whatever the rate. This should hold today: at the 0.3 rate most reads are unshifted and the same strict check already applies to these discs. I do not also demand zero synchronization errors, because the engine may well count one inside a silence that it cannot bridge while the bytes are still right. One model seed is enough, since the configuration has no shifts or faults for it to draw.

The jitter-free run covers the eight short discs and not the 74-minute one, which keeps the added time to eight short grabs. The opening comment has to say this, and it also has to state the length requirement, because it is the place where the guarantees of these tests are listed. The rule for grabs where every read jitters keeps its wording, since its meaning does not change.

@@ -2,9 +2,12 @@
 // 1 to 150 sectors, steady tones of 441 Hz and 1 kHz that end in music or in
 // silence, near-silence, a dithered tone, and a 74-minute disc with a silence
 // every 1000 sectors; drives that jitter by 40, 400 or 2000 samples, any amount
-// or whole sectors, on 30% or on every read, under several model seeds.
-// Every grab is checked against the disc's own bytes:
-// - when 30% of reads jitter, every grab is bit-exact with no shift;
+// or whole sectors, on 30% or on every read, under several model seeds, and,
+// for all but the 74-minute disc, a drive that does not jitter.
+// Every grab must be as long as its range, and is checked against the disc's
+// own bytes:
+// - when no read jitters, or 30% of reads do, every grab is bit-exact with no
+//   shift;
 // - when every read jitters, a grab that is not bit-exact up to one constant
 //   shift says so in its synchronization errors, and across silences shorter
 //   than 20 sectors that one read can bridge (the reach of the drive's shifts
@@ -29,9 +32,25 @@
   std::string disc;      // the keys that describe the disc
   uint32_t first;        // the range grabbed
   uint32_t count;
-  uint32_t bridgeable;   // the longest silence when that is shorter than 20 sectors and there is no steady
-                         // tone; 0 otherwise
-};
+};
+
+// Silences of this many sectors or more are not held to the bridge.
+constexpr uint32_t LONG_SILENCE = 20;
+
+// The longest run of silent sectors in the range grabbed when that is shorter
+// than LONG_SILENCE and the disc has no steady tone; 0 otherwise. Silences
+// that adjoin count as one, as a read has to cross them together.
+uint32_t bridgeableSilence(const VirtualDriveConfig& config, uint32_t first, uint32_t count) {
+  if (!config.tones.empty()) return 0;
+  uint32_t longest = 0;
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    run = sectorInRanges(config.silence, first + i) ? run + 1 : 0;
+    if (run >= LONG_SILENCE) return 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 // Whether a bridge reaches across silences of that length when the drive
 // shifts by up to `shift` samples: one read holds the window before the
@@ -58,21 +77,21 @@
       {"SilencesUnder20", "tracks = 6000\ncontent = loop\nsilence = " + span(1000, 10) + " " + span(1500, 1) + " " +
                               span(2000, 5) + " " + span(2500, 10) + " " + span(3000, 19) + " " + span(3500, 15) +
                               " " + span(4981, 19) + "\n",
-       1000, 4000, 19},
+       1000, 4000},
       {"Silences20To150", "tracks = 6000\ncontent = loop\nsilence = " + span(1000, 150) + " " + span(1500, 20) + " " +
                               span(2000, 30) + " " + span(2500, 60) + " " + span(3000, 150) + " " + span(4970, 30) +
                               "\n",
-       1000, 4000, 0},
-      {"Tone441EndsInMusic", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":441\n", 700, 1300, 0},
-      {"Tone1kEndsInMusic", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":1000\n", 700, 1300, 0},
+       1000, 4000},
+      {"Tone441EndsInMusic", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":441\n", 700, 1300},
+      {"Tone1kEndsInMusic", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":1000\n", 700, 1300},
       {"Tone441EndsInSilence", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":441\nsilence = " +
                                    span(1600, 30) + "\n",
-       700, 1300, 0},
+       700, 1300},
       {"Tone1kEndsInShortSilence", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":1000\nsilence = " +
                                        span(1600, 5) + "\n",
-       700, 1300, 0},
-      {"NearSilence", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":0~1\n", 700, 1300, 0},
-      {"DitheredTone", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":441~2\n", 700, 1300, 0},
+       700, 1300},
+      {"NearSilence", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":0~1\n", 700, 1300},
+      {"DitheredTone", "tracks = 3000\ncontent = loop\ntones = " + span(1000, 600) + ":441~2\n", 700, 1300},
   };
   return discs;
 }
@@ -86,6 +105,7 @@
   GrabComparison comparison;
   GrabStatistics stats;
   uint32_t largestShift = 0;  // of the drive, in samples
+  uint32_t bridgeable = 0;    // of the disc in the range grabbed: bridgeableSilence
 };
 
 // One grab of the range from a fresh drive of the description, with the
@@ -96,6 +116,7 @@
   std::string error;
   EXPECT_TRUE(parseVirtualDrive(description, "memory.vdrive", &config, &error)) << error;
   o.largestShift = largestVdriveShift(config);
+  o.bridgeable = bridgeableSilence(config, first, count);
   CdDrive drive;
   EXPECT_TRUE(openVirtualCdDrive(config, &drive));
   GrabSettings settings;
@@ -143,16 +164,19 @@
                                         (d.step ? "jitter_step = " + std::to_string(d.step) + "\n" : "");
         SCOPED_TRACE(description);
         const Outcome o = grabAndCheck(description, disc.first, disc.count, output);
+        // The comparison covers the bytes in the file, so a grab cut short
+        // would pass for an exact one.
+        EXPECT_EQ(o.comparison.audioBytes, static_cast<uint64_t>(disc.count) * RAW_SECTOR_SIZE);
         const bool exact = o.comparison.differingBytes == 0;
         ++tally.grabs;
         tally.unshifted += exact && o.comparison.shiftSamples == 0;
         tally.shifted += exact && o.comparison.shiftSamples != 0;
         tally.reported += !exact && o.stats.syncErrors > 0;
-        if (std::string(rate) == "0.3") {
+        if (d.jitter == 0 || std::string(rate) == "0.3") {
           EXPECT_TRUE(exact && o.comparison.shiftSamples == 0) << describeComparison(o.comparison);
         } else {
           // Two reads can lie twice the largest shift apart.
-          if (disc.bridgeable && bridgeReaches(disc.bridgeable, 2 * o.largestShift)) {
+          if (o.bridgeable && bridgeReaches(o.bridgeable, 2 * o.largestShift)) {
             EXPECT_TRUE(exact) << describeComparison(o.comparison);
           }
           // What a grab writes wrongly, it reports.
@@ -169,9 +193,53 @@
   }
 }
 
+// The judgement itself: which silences a grab is held to bridge.
+TEST(HardContentJudge, BridgeableSilenceComesFromTheRangeGrabbed) {
+  VirtualDriveConfig config;
+  EXPECT_EQ(bridgeableSilence(config, 0, 100), 0u);
+  config.silence = {{10, 14}, {15, 21}, {40, 58}};
+  EXPECT_EQ(bridgeableSilence(config, 0, 30), 12u);  // two that adjoin are one
+  EXPECT_EQ(bridgeableSilence(config, 12, 5), 5u);   // only what the range holds
+  EXPECT_EQ(bridgeableSilence(config, 0, 100), 19u);
+  config.silence.push_back({70, 89});
+  EXPECT_EQ(bridgeableSilence(config, 0, 60), 19u);
+  EXPECT_EQ(bridgeableSilence(config, 0, 100), 0u);  // 20 sectors are too many
+  config.tones.push_back({{95, 99}, 441, 0});
+  EXPECT_EQ(bridgeableSilence(config, 0, 60), 0u);
+}
+
+// The longest silence that one read bridges, for twice the largest shift of
+// each drive of the table.
+TEST(HardContentJudge, BridgeReachesAsFarAsOneRead) {
+  EXPECT_TRUE(bridgeReaches(23, 2 * 40));
+  EXPECT_FALSE(bridgeReaches(24, 2 * 40));
+  EXPECT_TRUE(bridgeReaches(21, 2 * 400));
+  EXPECT_FALSE(bridgeReaches(22, 2 * 400));
+  EXPECT_TRUE(bridgeReaches(21, 2 * 588));
+  EXPECT_FALSE(bridgeReaches(22, 2 * 588));
+  EXPECT_TRUE(bridgeReaches(11, 2 * 2000));
+  EXPECT_FALSE(bridgeReaches(12, 2 * 2000));
+  EXPECT_TRUE(bridgeReaches(9, 2 * 2352));
+  EXPECT_FALSE(bridgeReaches(10, 2 * 2352));
+}
+
+TEST(HardContentJudge, OnlyTheDiscOfShortSilencesIsHeldToTheBridge) {
+  for (const HardDisc& disc : hardDiscs()) {
+    SCOPED_TRACE(disc.name);
+    VirtualDriveConfig config;
+    std::string error;
+    ASSERT_TRUE(parseVirtualDrive(disc.disc, "memory.vdrive", &config, &error)) << error;
+    const bool held = std::string(disc.name) == "SilencesUnder20";
+    EXPECT_EQ(bridgeableSilence(config, disc.first, disc.count), held ? 19u : 0u);
+  }
+}
+
 class HardContent : public testing::TestWithParam<HardDisc> {};
 
 TEST_P(HardContent, EveryGrabIsExactOrSaysSo) { runTable(GetParam(), {"0.3", "1"}, EVERY_DRIVE, {1, 2, 3}); }
+
+// Without jitter the model seed has nothing to draw, so one seed does.
+TEST_P(HardContent, DriveWithoutJitterIsExactWithNoShift) { runTable(GetParam(), {"1"}, {Drive{0, 0}}, {1}); }
 
 INSTANTIATE_TEST_SUITE_P(Discs, HardContent, testing::ValuesIn(hardDiscs()),
                          [](const testing::TestParamInfo<HardDisc>& info) { return std::string(info.param.name); });
@@ -188,7 +256,7 @@
 
 TEST_P(HardContentLong, EveryGrabIsExactOrSaysSo) {
   static const HardDisc disc = {"SilenceEvery1000On74Minutes", silencesEvery1000(500, 333100, {1, 5, 10, 20, 30, 150}),
-                                0, 333000, 0};
+                                0, 333000};
   runTable(disc, {GetParam().rate}, {GetParam().drive}, {1, 2});
 }
 
